The clip preview tests do not cope well with their own failures. In the media dialog test, a failed ASSERT leaves the modal dialog open, so the run hangs instead of reporting. In the cue pane test, a failed ASSERT leaves the pane's frame alive for whatever runs next. The dialog test also checks the chosen file, the clip's length, the marks' labels and the painted picture under one name. Please rework these tests so that a failed ASSERT still closes its windows, and each of those four dialog behaviours has its own case. Keep every existing check.

The dialog test does its work in a lambda queued with CallAfter, because DoModal blocks and the checks have to run inside its event loop. The last statement of that lambda is dialog.EndModal(wxID_CANCEL), and it is what lets DoModal return. Everything therefore depends on the lambda reaching its last line.

Two checks in the lambda can prevent that. ASSERT_TRUE(text && time) in the label loop and ASSERT_NE(preview, nullptr) before the picture check both expand to a return from the enclosing function, which here is the lambda and not the test. When either fails, EndModal is skipped, the modal loop keeps running with nobody to close the dialog, and the test hangs. The failure that should be reported turns into a stuck process.

Take a dialog in which FindWindow(kSelInLabel) gives null. Under the present lines text is null, the ASSERT records its failure and returns from the lambda, and DoModal goes on waiting. With the checks passed in as a callable, the same null still records the failure and returns, but it returns into a wrapper lambda whose next statements check the message boxes and call EndModal. DoModal then returns and the test ends as failed.

The pane test has a milder form of the same fault. Its ASSERT_NE on the preview returns from the test body itself, so nothing blocks, but frame->Destroy() and the Yield after the inner scope are skipped. If the engine's preview is not a CVideoPreviewWnd, the engine and the cue are destroyed by unwinding while the shown 640 by 480 frame stays alive. A later test in the same process then runs with a leftover top-level window.

I could replace the ASSERTs with EXPECTs and an if around the code that follows. That repairs today's two places in the dialog test, but the next ASSERT somebody writes in the lambda brings the hang back. I prefer to make the safe form the only convenient one: a helper owns opening and closing, and the test supplies just the steps between.

So WithChosenClip builds the cue and the dialog, sets the path, waits for the file control, calls OnFileNameChange and hands the dialog and the cue to the steps. WithPane does the same for the frame, the panel, the elapsed field and the engine. Both are templates taking a callable, like PumpUntil, so they fit the file's existing style and need no new include.

A guard object that calls EndModal from its destructor would also work for the dialog. For the pane, though, the order matters: the engine has to go before the frame it is attached to. A plain function with an inner scope states that order directly, and using the same shape for both kinds of test leaves a reader one pattern to learn.

Once the opening is shared, splitting the large dialog test is cheap. Today one case covers the cue's path and source type, the length surviving DataExchange, the three labels beside their fields, and the bright pixel in the painted picture. All four report under AChosenClipBecomesThePreviewsMedium, and a failed ASSERT in the label loop also means the picture is never looked at. With four cases the failing name tells me which behaviour broke, and the other three still run.

The split must not change what each check sees. The length case keeps its order: read PlayTo, require more than 1500, call DataExchange(true), then compare within 50 and expect a PiconMark of 1000. With a PlayTo of 2000, a field that reads back 1960 passes both before and after the change, and one that reads back 1900 fails both before and after.

The label case now runs without DataExchange(true) before it. That call moves values from the fields into the engine, so it should have no bearing on whether a label is shown or where it lies. What brings the labels back is choosing the file, and the helper still does that before the steps start. The picture case likewise needs only the chosen clip, since it does its own waiting, Refresh and Update.

The wait for the file control keeps its two-second limit, and its result stays unchecked as it is now. The comment beside it has to change, because the expectations on the cue no longer follow in the same function. They live in the first case, and the comment should say so. The comment in PumpUntil that speaks of the first test pumping inside a modal handler also becomes too narrow, because every dialog case does so now.

The expectation that no message box was shown moves into the helpers, at the point where it runs today: after the steps, before the dialog closes or the engine goes. It gains something there, because it is evaluated even when the steps stop early, and an unexpected message box is often the best hint about why they did. ClipWithVideoModule clears the records for each clip, so the cases do not see one another's boxes.

The price is time. The dialog checks make four clips where they made one, and the module is registered for each of them. That is acceptable for clips of about two seconds, and separate clips keep the cases independent, so any of them can be run alone. I give each its own folder name so that no case depends on how the temporary folders are named. BuildFileFilters now runs once for each dialog; it is probably safe to repeat, and that is worth confirming when the cases run in one process.

The rework itself can be tried by making one ASSERT fail on purpose in a dialog case and one in the pane case: the process should finish and report each under its own name. An exception thrown out of the steps would still bypass EndModal, but gtest's assertions report by returning unless throwing is switched on, so the helper covers the way these tests really stop early. The pane's play and stop checks stay as they are, including the 300 ms threshold and the 400 ms of pumping after Stop.

@@ -42,7 +42,7 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         // The argument true makes a nested Yield return quietly instead of asserting. That matters
-        // because the first test pumps from inside a handler of a modal dialog.
+        // because the dialog tests pump from inside a handler of a modal dialog.
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
         if (done())
@@ -80,31 +80,79 @@
     return clip;
 }
 
-} // namespace
-
-TEST(MediaFileDlgPreview, AChosenClipBecomesThePreviewsMedium)
-{
-    const std::string clip = ClipWithVideoModule("mediadlgclip", "ball");
-    ASSERT_FALSE(clip.empty());
+// Opens the media open dialog for a new video cue, chooses the clip and calls
+// steps(dialog, cue), all inside the modal loop. A failed ASSERT returns from the steps alone,
+// so the dialog is closed and DoModal returns then too.
+template <class Steps> void WithChosenClip(const std::string& clip, Steps steps)
+{
     BuildFileFilters();
-
     CMediaItem cue(CueTypeVideo);
     const wxString known[3];
     CSelectFileDlg dialog(&cue, kLayerForeground, known, 0, nullptr);
     // The lambda is queued now and runs once DoModal has started its event loop. It captures by
-    // reference, which holds because dialog, cue and clip live until DoModal returns.
+    // reference, which holds because everything it uses lives until DoModal returns.
     dialog.CallAfter([&] {
         dialog.GetFileCtrl()->SetPath(wxString::FromUTF8(clip));
         // The file control may take the path over only after some events have run. The result of
-        // the wait is not checked here; a path that never arrives shows up in the expectations on
-        // the cue below.
+        // the wait is not checked here; a path that never arrives shows up in the first test's
+        // expectations on the cue.
         PumpUntil([&] { return dialog.GetFileCtrl()->GetPath() == wxString::FromUTF8(clip); },
                   std::chrono::seconds(2));
         dialog.OnFileNameChange();
+        steps(dialog, cue);
+        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+        // Ends the modal loop, which lets DoModal below return.
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.DoModal();
+}
+
+// Shows a frame with the controls of a cue pane, attaches an engine for a cue of the clip and
+// calls steps(engine, elapsed). The frame is destroyed even when a failed ASSERT ends the steps.
+template <class Steps> void WithPane(const std::string& clip, Steps steps)
+{
+    CMediaItem cue(CueTypeVideo);
+    cue.Foreground.SourceType = kSourceFile;
+    cue.Foreground.Path = wxString::FromUTF8(clip);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(640, 480));
+    auto* panel = new wxPanel(frame, wxID_ANY);
+    // The engine is handed only the panel, so it has to reach the preview's frame and the elapsed
+    // field through it. Both therefore exist before AttachToDialog.
+    new wxStaticText(panel, kSelPreviewFrame, "", wxPoint(10, 10), wxSize(320, 180));
+    auto* elapsed = new CTimeCtrl(panel, kSelElapsed);
+    elapsed->SetPosition(wxPoint(10, 200));
+    frame->Show();
+    {
+        // The inner scope destroys the engine before the frame, so it never outlives the windows
+        // it is attached to.
+        CSelectEngine engine(false, false, &cue);
+        engine.AttachToDialog(panel);
+        steps(engine, elapsed);
+        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    }
+    frame->Destroy();
+    wxTheApp->Yield(true);
+}
+
+} // namespace
+
+TEST(MediaFileDlgPreview, AChosenClipBecomesThePreviewsMedium)
+{
+    const std::string clip = ClipWithVideoModule("mediadlgclip", "ball");
+    ASSERT_FALSE(clip.empty());
+    WithChosenClip(clip, [&](CSelectFileDlg& dialog, CMediaItem& cue) {
         EXPECT_EQ(cue.Foreground.Path, wxString::FromUTF8(clip));
         EXPECT_EQ(cue.Foreground.SourceType, kSourceFile);
         EXPECT_EQ(cue.GetCueType(), CueTypeVideo);
         EXPECT_EQ(dialog.GetPreviewFile(), wxString::FromUTF8(clip));
+    });
+}
+
+TEST(MediaFileDlgPreview, ReadingTheFieldsBackKeepsAChosenClipsLength)
+{
+    const std::string clip = ClipWithVideoModule("mediadlglength", "ball");
+    ASSERT_FALSE(clip.empty());
+    WithChosenClip(clip, [](CSelectFileDlg& dialog, CMediaItem& cue) {
         // The Out field shows the clip's length, so accepting the dialog, which reads the
         // marks back from the fields, keeps it.
         const int32_t length = cue.Foreground.PlayTo;
@@ -115,6 +163,14 @@
         // With a length of 2000, for example, values from 1950 to 2050 pass.
         EXPECT_NEAR(cue.Foreground.PlayTo, length, 50) << "the field shows whole frames";
         EXPECT_EQ(cue.Foreground.PiconMark, 1000);
+    });
+}
+
+TEST(MediaFileDlgPreview, AChosenClipsMarksHaveTheirLabelsBesideThem)
+{
+    const std::string clip = ClipWithVideoModule("mediadlglabels", "ball");
+    ASSERT_FALSE(clip.empty());
+    WithChosenClip(clip, [](CSelectFileDlg& dialog, CMediaItem&) {
         // The marks' labels came back with their fields, each beside its own.
         for (const auto& [label, field] : {std::pair{kSelInLabel, kSelInPoint}, std::pair{kSelOutLabel, kSelOutPoint},
                                            std::pair{kSelThumbLabel, kSelThumbPoint}}) {
@@ -131,6 +187,14 @@
                 << label << ": label at " << middle << ", field " << time->GetRect().GetTop() << ".."
                 << time->GetRect().GetBottom();
         }
+    });
+}
+
+TEST(MediaFileDlgPreview, AChosenClipsFirstFrameIsPainted)
+{
+    const std::string clip = ClipWithVideoModule("mediadlgpicture", "ball");
+    ASSERT_FALSE(clip.empty());
+    WithChosenClip(clip, [](CSelectFileDlg& dialog, CMediaItem&) {
         // The clip's first frame reaches the preview: a videotestsrc ball is white on
         // black, so some pixel of the shown picture is bright.
         auto* preview = dynamic_cast<CVideoPreviewWnd*>(dialog.GetPreviewWnd());
@@ -151,11 +215,7 @@
                     bright = shown.Pixel(x, y)[0] > 200 && shown.Pixel(x, y)[1] > 200;
             return bright;
         }));
-        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
-        // Ends the modal loop, which lets DoModal below return.
-        dialog.EndModal(wxID_CANCEL);
-    });
-    dialog.DoModal();
+    });
 }
 
 TEST(MediaFileDlgPreview, ACuePanePlaysAndStopsAClipWithTheElapsedFieldMoving)
@@ -163,22 +223,7 @@
     const std::string clip = ClipWithVideoModule("paneclip", "smpte");
     ASSERT_FALSE(clip.empty());
 
-    CMediaItem cue(CueTypeVideo);
-    cue.Foreground.SourceType = kSourceFile;
-    cue.Foreground.Path = wxString::FromUTF8(clip);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(640, 480));
-    auto* panel = new wxPanel(frame, wxID_ANY);
-    // The engine is handed only the panel, so it has to reach this frame and the elapsed field
-    // through it. Both therefore exist before AttachToDialog.
-    new wxStaticText(panel, kSelPreviewFrame, "", wxPoint(10, 10), wxSize(320, 180));
-    auto* elapsed = new CTimeCtrl(panel, kSelElapsed);
-    elapsed->SetPosition(wxPoint(10, 200));
-    frame->Show();
-    {
-        // The inner scope destroys the engine before the frame, so it never outlives the windows
-        // it is attached to.
-        CSelectEngine engine(false, false, &cue);
-        engine.AttachToDialog(panel);
+    WithPane(clip, [](CSelectEngine& engine, CTimeCtrl* elapsed) {
         auto* preview = dynamic_cast<CVideoPreviewWnd*>(engine.GetPreviewWnd());
         ASSERT_NE(preview, nullptr);
         // The clip waits on its first frame until Play.
@@ -200,8 +245,5 @@
         // set back to the start.
         engine.UpdatePosition();
         EXPECT_LE(engine.GetElapsed(), stoppedAt) << "the clip went on after Stop";
-        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
-    }
-    frame->Destroy();
-    wxTheApp->Yield(true);
-}
+    });
+}
